The code that builds the template info dialog repeats itself. The two labels of a row get the same wrapping and alignment calls, three layouts are set up with the same sequence, and each item's name and value are converted from UTF-8 twice. The constructor also mixes the assembly of the sheet with the details of the Close button. Please state each of these things once, so that the constructor reads as an outline of the dialog and the labels of a row cannot drift apart. The dialog must look and behave as it does now, including object names, accessible names and keyboard handling.

The dialog is assembled from small Qt steps, and most of the code is the same few steps written out again. In itemRow, both labels get setWordWrap(true), the same top-left setAlignment and a setObjectName. In three places a layout is created on a widget and then given its margins and its spacing in two more calls. None of this is wrong today, but a reader has to compare the blocks to learn which differences are intended.

The label pair is where the repetition matters most. The name and the value stand side by side, so their wrapping and vertical alignment have to agree, otherwise a value of several lines no longer starts level with its name. At present that agreement exists only because two groups of calls happen to match. I want one place that says what a label of either column is, with the real differences left in itemRow.

Those differences are few. The name has a fixed width so that the values line up, while the value is plain text, selectable and a stop of the Tab key. A helper called columnLabel takes a finished label and an object name, applies the wrapping and alignment, and returns the label. It takes the label rather than the text because the two come from different factories, secondaryLabel and textLabel, with different font arguments.

It is tempting to move setTextFormat(Qt::PlainText) into columnLabel too, since it looks like another property of a row's label. I leave it on the value alone. The present lines set it only there, and whether secondaryLabel already chooses a format still has to be checked. If it does not, the shared call would change how a name that resembles markup is drawn, and that is a separate decision from removing repetition.

The texts of a row are also converted more often than needed. fromUtf8 runs on item.name for the visible label and again for the accessible name, and likewise on item.value. More important than the cost is that the colon after the name is written twice, once as ':' and once inside the ": " literal. I convert each text once, into caption and valueText, and build the accessible name from these two.

Take an item with the name Title and the value <b>Setup</b>. The present lines show Title: as the name label and set the accessible name to Title: <b>Setup</b>. Under the new lines caption is Title: with its colon, and caption + ' ' + valueText gives Title: <b>Setup</b> again, character for character. The value label still receives the raw text and still has the plain text format, so the tags appear literally.

An empty value is the edge case worth checking in that expression. For the name Version and an empty value, the present code yields Version, a colon and a trailing space, because the separator is added unconditionally. The new expression also adds its space unconditionally, so the result is identical. I do not trim it, since a tidier string here would be a change that an accessibility test could notice.

For the layouts I add a small template, layoutIn, which creates the requested layout type on a widget and sets margins and spacing. The row, the list of rows and the sheet itself all use it. The margins arrive as a QMargins value, so the row passes {} for zero on every side, the list passes rowsTopMargin as its top margin only, and the sheet passes sheetMargin four times. A template is needed because the row wants a QHBoxLayout and the other two want a QVBoxLayout, and the callers go on to use box layout functions such as addStretch.

Object names get a helper as well, named, which sets the name and returns the widget with its own type. That lets the heading and the "No data." label be created, named and added to the layout in one expression, without a local variable that exists only to carry the name. Keeping the concrete type matters for the scroll area and the button, because both are configured further after they are named. The strings themselves stay as they are, since tests probably find the widgets by them.

The constructor then has two details left that belong elsewhere. The first is the accessible name of the scrolling list, which it sets from title after itemList returns. When a report exists, title is exactly fromUtf8(report->title), and itemList already has the report, so it can set the same text itself. This converts the title a second time, which I accept, because the alternative is an extra parameter that could disagree with the report.

The second detail is the Close button. Its creation, its auto-default setting, its connection and its place at the right end of a row form one unit, and I move them into buttonRow. It takes the dialog as a QDialog pointer, because QDialog::reject is a public slot and nothing else about the sheet is needed. The comment on why auto-default is off moves along with the call, since without it the line looks arbitrary.

Ownership needs a moment's thought, because buttonRow returns a layout that has no parent yet and already holds a button. The present code builds its row in the same state and hands it over with addLayout, at which point Qt gives the button its parent. The order is also kept: the list or the "No data." label enters the sheet before the button does, so the Tab order is unaffected. The comment at the top speaks only of widgets without a parent, so I extend it to layouts and mention buttonRow.

I considered making these helpers private members of TemplateInfoSheet. That would require declarations in the header for functions that need no state of the class, and the other helpers are already free functions here. I also leave the sizing at the end of the constructor alone. It occurs once, and its choice between the parent's screen and the sheet's own is easy to follow where it stands. The main window creates the sheet from an optional report with itself as the parent, and that call needs no change.

A test should pin down what must survive. With a report of two items, it can find the labels named itemName and itemValue, check that both wrap and are aligned to the top left, and compare the accessible name of each value with the name, colon, space and value. The list named items should carry the report's title as its accessible name. Without a report, the heading should read Template info, the noData label should read No data., and a click on close should reject the dialog in either case.

@@ -1,9 +1,9 @@
 /*
  * Builds a template report's dialog entirely in its constructor: a heading, then either the
  * scrolling rows or a "No data." line, then the button row. itemList() makes one itemRow() per
- * report item, in the report's order. The texts are copied into labels, so the report need not
- * outlive the constructor. The helpers return widgets without a parent, and the layout or scroll
- * area they are put into takes ownership.
+ * report item, in the report's order, and buttonRow() makes the last line. The texts are copied
+ * into labels, so the report need not outlive the constructor. The helpers return widgets and
+ * layouts without a parent, and the layout or scroll area they are put into takes ownership.
  */
 #include "app/TemplateInfoSheet.h"
 
@@ -33,32 +33,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Sets the widget's object name and returns the widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Gives `widget` a layout with these margins and spacing instead of the style's.
+template <typename Layout>
+Layout* layoutIn(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// What the name and the value of a row share: both wrap, and both start at the top left.
+QLabel* columnLabel(QLabel* label, const QString& objectName) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return named(label, objectName);
+}
+
 QWidget* itemRow(const TemplateInfoItem& item) {
     using namespace WindowStyle;
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(nameValueSpacing);
+    auto* layout = layoutIn<QHBoxLayout>(row, {}, nameValueSpacing);
     layout->setAlignment(Qt::AlignTop);
 
-    QLabel* name = secondaryLabel(fromUtf8(item.name) + ':', rowTextSize);
+    const QString caption = fromUtf8(item.name) + ':';
+    const QString valueText = fromUtf8(item.value);
+
+    QLabel* name = columnLabel(secondaryLabel(caption, rowTextSize), QStringLiteral("itemName"));
     // Each row has a layout of its own, so only this fixed width lines the values up in a column.
     name->setFixedWidth(scaled(nameColumnWidth));
-    name->setWordWrap(true);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    name->setObjectName(QStringLiteral("itemName"));
 
-    QLabel* value = textLabel(fromUtf8(item.value), systemFont(rowTextSize));
+    QLabel* value =
+        columnLabel(textLabel(valueText, systemFont(rowTextSize)), QStringLiteral("itemValue"));
     // By default a QLabel guesses whether its text is markup; a value that looks like HTML must
     // appear literally.
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    value->setWordWrap(true);
-    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    value->setObjectName(QStringLiteral("itemValue"));
     // Each row is a stop of the Tab key, and a screen reader hears its name with its value.
     value->setFocusPolicy(Qt::StrongFocus);
-    value->setAccessibleName(fromUtf8(item.name) + QStringLiteral(": ") + fromUtf8(item.value));
+    value->setAccessibleName(caption + ' ' + valueText);
 
     layout->addWidget(name, 0, Qt::AlignTop);
     layout->addWidget(value, 1, Qt::AlignTop);
@@ -66,8 +85,8 @@
 }
 
 QWidget* itemList(const TemplateInfoReport& report) {
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("items"));
+    auto* scroll = named(new QScrollArea, QStringLiteral("items"));
+    scroll->setAccessibleName(fromUtf8(report.title)); // it takes the focus first
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -76,9 +95,7 @@
     scroll->setWidgetResizable(true);
 
     auto* rows = new QWidget;
-    auto* layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(0, rowsTopMargin, 0, 0);
-    layout->setSpacing(rowSpacing);
+    auto* layout = layoutIn<QVBoxLayout>(rows, {0, rowsTopMargin, 0, 0}, rowSpacing);
     for (const TemplateInfoItem& item : report.items)
         layout->addWidget(itemRow(item));
     // Takes up the spare height, so that a few rows stay together at the top instead of spreading
@@ -86,6 +103,20 @@
     layout->addStretch(1);
     scroll->setWidget(rows);
     return scroll;
+}
+
+// "Close" at the right end of a row; it rejects `sheet`, exactly as Escape does.
+QLayout* buttonRow(QDialog* sheet) {
+    auto* close = named(new QPushButton(QStringLiteral("&Close")), QStringLiteral("close"));
+    // Push buttons in a dialog are auto-default, so Enter would otherwise press Close while the
+    // focus is elsewhere.
+    close->setAutoDefault(false);
+    QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::reject);
+
+    auto* layout = new QHBoxLayout;
+    layout->addStretch(1);
+    layout->addWidget(close);
+    return layout;
 }
 
 } // namespace
@@ -99,36 +130,17 @@
     setWindowModality(Qt::WindowModal);
     setPalette(readablePalette(palette()));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
-    layout->setSpacing(sheetSpacing);
-
-    QLabel* heading = textLabel(title, semibold(titleSize));
-    heading->setObjectName(QStringLiteral("title"));
-    layout->addWidget(heading);
-
+    auto* layout = layoutIn<QVBoxLayout>(
+        this, {sheetMargin, sheetMargin, sheetMargin, sheetMargin}, sheetSpacing);
+    layout->addWidget(named(textLabel(title, semibold(titleSize)), QStringLiteral("title")));
     if (report) {
-        QWidget* items = itemList(*report);
-        items->setAccessibleName(title); // it takes the focus first
-        layout->addWidget(items, 1);
+        layout->addWidget(itemList(*report), 1);
     } else {
-        QLabel* noData = secondaryLabel(QStringLiteral("No data."), noDataSize);
-        noData->setObjectName(QStringLiteral("noData"));
-        layout->addWidget(noData);
+        layout->addWidget(named(secondaryLabel(QStringLiteral("No data."), noDataSize),
+                                QStringLiteral("noData")));
         layout->addStretch(1);
     }
-
-    // Escape rejects the dialog, exactly as the button does.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("&Close"));
-    close->setObjectName(QStringLiteral("close"));
-    // Push buttons in a dialog are auto-default, so Enter would otherwise press Close while the
-    // focus is elsewhere.
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(this));
 
     // The parent's screen is preferred, since the sheet has not been shown yet.
     const QScreen* screen = parent ? parent->screen() : this->screen();
